Adding or subtracting positions and sizes is only defined while the result fits in 32 bits. The comment on that arithmetic leaves this to the caller, yet layouts may give values near the ends of the range, and an overflow there is undefined behaviour. Make these sums and differences safe for any operands. A coordinate, width or height that would pass the range should stop at the end it would pass, independently of the other one. This applies to positions, sizes and moving a rectangle by a position. Results that already fit must stay exactly as they are.

The arithmetic on HUD_POSITION and HUD_SIZE works directly on int32_t members. PosAdd returns a.x + b.x and a.y + b.y, SizeSub returns the plain differences, and the assigning forms use += and -= on the same members. The comment above PosAdd admits the limit: operands must keep the result in range, because signed overflow is undefined. Nothing in these functions checks that condition, so every caller has to know its operands are small enough.

That is an awkward thing to ask of callers. The comment at the top says that rectangle tests form their sums in 64 bits precisely because a rectangle may reach the edge of the 32-bit range. The geometry header says that layouts may give positions and sizes near the ends of that range, and it already brings in Clamp32 for this purpose. So the tests are prepared for extreme values, while the functions that compute such values are not. The multi-line edit box, for example, passes PosSub of a message position and its client offset straight on to find the caret, with no range check in that expression.

Take PosAdd with a at (2147483647, 10) and b at (1, 5). At present the x sum is 2147483648, which an int32_t cannot hold, so the behaviour is undefined. In practice it probably wraps to -2147483648, which puts the point at the opposite end of the plane, and the compiler is free to do something else. With a clamped sum, x is 2147483647 and y is 15. The point stays on the side where it belongs, and y is not affected by what happens to x.

Stopping at the end of the range is the most useful answer for pixels. A coordinate beyond the range is far off any screen, so the nearest value that fits keeps it far off on the same side, whereas a wrapped value turns far right into far left. An assertion would only turn a data problem into a crash in some builds. Returning a failure would change the signatures, and callers use these functions inside larger expressions, so that would be a poor fit.

Clamp32 takes an int64_t and brings it back into the 32-bit range, so each member only needs its sum or difference formed in 64 bits first. Two 32-bit values can never overflow there. SaturateAdd from the same header looks similar, but it stops at the ends of the 64-bit range, so its result would still have to be narrowed. Going through double and SaturateCast would also give the right values, but it is a detour through floating point for integer work.

I want two small helpers local to this source file, ClampedAdd and ClampedSub, rather than the cast and the clamp spelled out twenty times. The separate subtraction matters. Writing a - b as an addition of -b would fail for b equal to -2147483648, because its negation does not fit in an int32_t. With ClampedSub, PosSub of (-2147483648, 0) and (1, -2147483648) works out x as -2147483649 and y as 2147483648 in 64 bits, and returns (-2147483648, 2147483647). Both of those differences overflow in the present code.

Ordinary input must not change at all. Clamp32 returns a value inside the range as it is, so (10, 20) plus (3, 4) is still (13, 24). A subtraction may still give a negative size: a width of 3 minus a width of 5 stays -2, because the lower limit is the end of the integer range and not zero. Raising negative sizes to zero would be a different rule, and it would change results that are valid today.

Clamping has one consequence that deserves a comment: an addition that stopped cannot be undone. If x is 2147483640 and I add 10, it stops at 2147483647, and subtracting 10 then gives 2147483637 instead of 2147483640. Code that moves something and later moves it back gets its starting point only if neither step stopped. The present code promises nothing at all for that case, so no caller loses a guarantee, but the behaviour should be written down beside the arithmetic.

The rectangle overloads of PosAddAssign and PosSubAssign move only x and y, and that stays so. The width and height are left alone even when the position stops, so a moved rectangle keeps its size. Its far edge, x plus width, may then lie beyond the 32-bit range, which is the situation the 64-bit sums in the rectangle tests are meant for. The functions change neither their signatures nor their return types, so the header can stay as it is. The two comments that describe the 32-bit arithmetic have to change, since they would otherwise be false or incomplete.

A test should pin both ends of the range for addition and subtraction, on positions, rectangles and sizes. It should include one case where only one member stops, so that the independence of the two members is fixed. Subtracting -2147483648 from 0 deserves its own check, because that is where a negated operand would go wrong. A rectangle moved past the end should show the stopped position with its width and height intact. The existing checks with small numbers already cover values that stay in range, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Positions, sizes and rectangles. Sums are formed in 64 bits so that a
-// rectangle reaching the edge of the 32-bit range still tests correctly.
+// rectangle reaching the edge of the 32-bit range still tests correctly, and
+// so that arithmetic passing that range stops at its end.
 #include "HUDGeometry.h"
 
 #include "HUDSystem.h"
@@ -27,51 +28,75 @@
     return true;
 }
 
-// Unlike the tests above, this arithmetic stays in 32 bits: operands must keep the result in
-// range, as signed overflow is undefined.
-HUD_POSITION PosAdd(const HUD_POSITION& a, const HUD_POSITION& b) { return {a.x + b.x, a.y + b.y}; }
-HUD_POSITION PosSub(const HUD_POSITION& a, const HUD_POSITION& b) { return {a.x - b.x, a.y - b.y}; }
+namespace {
+
+// ClampedSub is no ClampedAdd of -b: the lowest 32-bit value has no negative in 32 bits.
+int32_t ClampedAdd(int32_t a, int32_t b) { return Clamp32(int64_t(a) + b); }
+int32_t ClampedSub(int32_t a, int32_t b) { return Clamp32(int64_t(a) - b); }
+
+} // namespace
+
+// The arithmetic takes any operands: a member that would pass the 32-bit range stops at the end
+// it would pass, whatever the other member does. Once a member has stopped, the opposite step
+// need not lead back to the value before.
+HUD_POSITION PosAdd(const HUD_POSITION& a, const HUD_POSITION& b)
+{
+    return {ClampedAdd(a.x, b.x), ClampedAdd(a.y, b.y)};
+}
+
+HUD_POSITION PosSub(const HUD_POSITION& a, const HUD_POSITION& b)
+{
+    return {ClampedSub(a.x, b.x), ClampedSub(a.y, b.y)};
+}
 
 void PosAddAssign(HUD_POSITION& a, const HUD_POSITION& b)
 {
-    a.x += b.x;
-    a.y += b.y;
+    a.x = ClampedAdd(a.x, b.x);
+    a.y = ClampedAdd(a.y, b.y);
 }
 
 void PosSubAssign(HUD_POSITION& a, const HUD_POSITION& b)
 {
-    a.x -= b.x;
-    a.y -= b.y;
+    a.x = ClampedSub(a.x, b.x);
+    a.y = ClampedSub(a.y, b.y);
 }
 
+// A rectangle keeps its width and height even where its position stops.
 void PosAddAssign(HUD_RECT& a, const HUD_POSITION& b)
 {
-    a.x += b.x;
-    a.y += b.y;
+    a.x = ClampedAdd(a.x, b.x);
+    a.y = ClampedAdd(a.y, b.y);
 }
 
 void PosSubAssign(HUD_RECT& a, const HUD_POSITION& b)
 {
-    a.x -= b.x;
-    a.y -= b.y;
+    a.x = ClampedSub(a.x, b.x);
+    a.y = ClampedSub(a.y, b.y);
 }
 
 bool PosEqual(const HUD_POSITION& a, const HUD_POSITION& b) { return a.x == b.x && a.y == b.y; }
 bool PosNotEqual(const HUD_POSITION& a, const HUD_POSITION& b) { return !PosEqual(a, b); }
 
-HUD_SIZE SizeAdd(const HUD_SIZE& a, const HUD_SIZE& b) { return {a.width + b.width, a.height + b.height}; }
-HUD_SIZE SizeSub(const HUD_SIZE& a, const HUD_SIZE& b) { return {a.width - b.width, a.height - b.height}; }
+HUD_SIZE SizeAdd(const HUD_SIZE& a, const HUD_SIZE& b)
+{
+    return {ClampedAdd(a.width, b.width), ClampedAdd(a.height, b.height)};
+}
+
+HUD_SIZE SizeSub(const HUD_SIZE& a, const HUD_SIZE& b)
+{
+    return {ClampedSub(a.width, b.width), ClampedSub(a.height, b.height)};
+}
 
 void SizeAddAssign(HUD_SIZE& a, const HUD_SIZE& b)
 {
-    a.width += b.width;
-    a.height += b.height;
+    a.width = ClampedAdd(a.width, b.width);
+    a.height = ClampedAdd(a.height, b.height);
 }
 
 void SizeSubAssign(HUD_SIZE& a, const HUD_SIZE& b)
 {
-    a.width -= b.width;
-    a.height -= b.height;
+    a.width = ClampedSub(a.width, b.width);
+    a.height = ClampedSub(a.height, b.height);
 }
 
 bool SizeEqual(const HUD_SIZE& a, const HUD_SIZE& b) { return a.width == b.width && a.height == b.height; }
